The White_Space tests in the TextCase suite check only some of the 25 code points that have the property, and only a handful that do not. A wrong answer for U+2005 or U+200C would go unnoticed. The tests should pin the exact set over the whole code point range. They should also check that each of these spaces is found at the right byte offset and trimmed from either end, and that stray or cut-off UTF-8 bytes count as text.

The property test passes a hand-picked list of sixteen values to is_unicode_whitespace and expects true, then passes six values and expects false. util/text_case.h documents the property as 25 code points, so the positive list is nine short. The gap is the inside of one range: the list has 0x2000 and 0x200A, but nothing from 0x2001 to 0x2009. The negative side is thinner still, because six values say little about the rest of the code point range.

Two example inputs show the effect. If is_unicode_whitespace returned false for 0x2005, the present list would still pass, since it never asks about that value. If the function returned true for 0x200C, the present negative list would also pass, because it stops at the neighbour 0x200B. With the complete set compared against every value from 0 to 0x10FFFF, the first mistake leaves 0x2005 out of the collected values and the second adds 0x200C to them, so both fail.

I could simply add the nine values to the list, but that fixes only the positive side. Collecting every code point for which the function returns true and comparing that vector with the expected one covers both directions in a single check. It also avoids running an assertion for each of more than a million values, and a failure prints the two sets. The comparison depends on order, so the expected values have to be in ascending order, and I state that in a comment. The six explicit negative values stay as they are, because they document the tempting cases such as 0x200B and 0xFEFF.

The string functions need the same set in encoded form, so I keep each code point next to its UTF-8 bytes in one table instead of maintaining two lists. The property test then reads its positive values from that table, and all sixteen present values remain in it. I spell the bytes out as literals because an encoder written for the test would be one more thing that could be wrong.

Encoded length is what makes the string cases worthwhile. These spaces take one byte (U+0020), two bytes (U+0085, U+00A0) or three bytes (U+1680 and above), and trimming has to step over exactly that many in either direction. For each space I build a text of "é", the space and "b", so the expected offset is 2: the first letter takes two bytes, and a function that counted characters would return 1. Padding that text with the same space on both sides shows that the start, end and two-sided trims remove only the outer spaces and keep the inner one. A string made of two spaces and nothing else must trim to an empty view.

Invalid input is the other boundary. The header says that invalid bytes count as text when searching, and a lone byte is not a White_Space code point, so trimming should leave it too. The risky bytes are 0xA0 and 0x85, which look like spaces if a byte is mistaken for a code point. For "a\xa0\x85z" the search must return npos. For "\xe2\x80 x", where a three-byte sequence is cut off before an ordinary space, it must return 2. Trimming "\xa0x\x85" must return all three bytes.

All of these expectations follow from the documented contract, so I expect the functions to meet them without any change outside the tests. The new code uses std::vector, std::string and std::uint32_t directly, so I include their headers instead of relying on gtest to bring them in. Each pass over the table in the string test carries a trace with the code point in hexadecimal, because otherwise a failure would not state which code point it was for.

@@ -2,6 +2,10 @@
 #include "util/text_case.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -41,10 +45,29 @@
     }
 }
 
+// All 25 White_Space code points in ascending order, with their UTF-8 bytes.
+constexpr struct {
+    std::uint32_t code;
+    const char* utf8;
+} kWhiteSpace[] = {
+    {0x09, "\t"},       {0x0A, "\n"},       {0x0B, "\v"},       {0x0C, "\f"},
+    {0x0D, "\r"},       {0x20, " "},        {0x85, "\xc2\x85"}, {0xA0, "\u00a0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200a"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202f"}, {0x205F, "\u205f"},
+    {0x3000, "\u3000"},
+};
+
 TEST(TextCase, WhiteSpaceIsTheUnicodeProperty) {
-    for (std::uint32_t c : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u,
-                            0x2000u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u})
-        EXPECT_TRUE(is_unicode_whitespace(c)) << std::hex << c;
+    std::vector<std::uint32_t> expected, found;
+    for (const auto& c : kWhiteSpace) {
+        EXPECT_TRUE(is_unicode_whitespace(c.code)) << std::hex << c.code;
+        expected.push_back(c.code);
+    }
+    for (std::uint32_t c = 0; c <= 0x10FFFFu; ++c)
+        if (is_unicode_whitespace(c)) found.push_back(c);
+    EXPECT_EQ(found, expected);
     for (std::uint32_t c : {0x00u, 0x1Fu, 0x200Bu, 0xFEFFu, 0x180Eu, 0x61u})
         EXPECT_FALSE(is_unicode_whitespace(c)) << std::hex << c;
     EXPECT_EQ(trim_unicode_whitespace("\u3000 a b\u00a0\n"), "a b");
@@ -55,5 +78,26 @@
     EXPECT_EQ(trim_unicode_whitespace("\u200bx"), "\u200bx");  // zero width space is not space
 }
 
+// The spaces take one to three bytes each.
+TEST(TextCase, EachWhiteSpaceIsFoundAndTrimmed) {
+    for (const auto& c : kWhiteSpace) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        const std::string space = c.utf8;
+        const std::string text = "é" + space + "b";
+        const std::string padded = space + text + space;
+        EXPECT_EQ(find_unicode_whitespace(text), 2u);  // bytes, not characters
+        EXPECT_EQ(trim_start_unicode_whitespace(padded), text + space);
+        EXPECT_EQ(trim_end_unicode_whitespace(padded), space + text);
+        EXPECT_EQ(trim_unicode_whitespace(padded), text);
+        EXPECT_EQ(trim_unicode_whitespace(space + space), "");
+    }
+}
+
+TEST(TextCase, InvalidBytesAreNotWhiteSpace) {
+    EXPECT_EQ(find_unicode_whitespace("a\xa0\x85z"), std::string_view::npos);
+    EXPECT_EQ(find_unicode_whitespace("\xe2\x80 x"), 2u);  // cut-off sequence, then a space
+    EXPECT_EQ(trim_unicode_whitespace("\xa0x\x85"), "\xa0x\x85");
+}
+
 }  // namespace
 }  // namespace wf
